When the storage check refuses a path because of its filesystem type, the error does not say which existing directory was judged or what type was found. For a path crossing mounts, the user must guess. Make both of these refusals report that directory and type.

`require_private_volume` walks down from "/" and stops at the first component it cannot open, so the deepest directory it reaches decides the filesystem type. The switch on `type` then throws one of two fixed messages. Both throws discard the two facts that explain the refusal: where the walk stopped and which `f_type` value matched. The judged directory is often not the path that was passed in, because the tail may not exist yet, so the bare message can be puzzling.

I keep the walked path in `deepest`, which starts at "/" and grows right after `current` takes the next descriptor. It therefore always names the directory that `fstatfs` inspects. Printing `normalized` instead would be simpler, but it would name directories that may not exist and were never judged. For the type, I print the hexadecimal value instead of a name. It matches the case labels and what `stat -f -c %t` shows, and it avoids a second table of names beside the switch. The `decided_by` lambda builds the suffix when one of the throws needs it, so an accepted filesystem does not pay for the formatting.

Suppose the path is `/mnt/share/games`, `/mnt/share` is an NFS mount and `games` is missing. Today the message is "Windows private storage requires a local filesystem". With the change it ends in " (/mnt/share, type 0x6969)". For `/media/stick/games` on a FAT stick, again with `games` missing, the ACL message gains " (/media/stick, type 0x4d44)". If the first component cannot be opened, the directory shown is "/".

The codes `unsafe_path` and `permissions` stay as they are, and so does the set of refused types. `type` is a `std::uint32_t`, so eight characters hold any value in base 16 and `std::to_chars` cannot run out of room. A test needs a mount of a refused type, so it probably has to skip where none is available. It should pin down the code, the existing directory above a missing tail, and the hexadecimal type. Any test that compares either full message still has to be checked.

@@ -433,17 +433,28 @@
   // and the chain that follows reports it.
   unique_fd current(::open("/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   require(current.valid(), "unsafe_path", "Windows private storage requires a local filesystem");
+  // The path of `current`, kept for the refusal messages below.
+  fs::path deepest = "/";
   for (const auto& name : components_of(normalized)) {
     unique_fd next(open_directory_at(current.get(), name.c_str()));
     // The first component that cannot be opened ends the walk; the deepest directory reached
     // decides the filesystem type.
     if (!next) break;
     current = std::move(next);
+    deepest /= name;
   }
   struct statfs info {};
   require(::fstatfs(current.get(), &info) == 0, "permissions",
           "Windows private storage requires a filesystem with persistent ACLs");
   const auto type = static_cast<std::uint32_t>(info.f_type);
+  // Ends a refusal with the directory that decided and its type, in hexadecimal as
+  // `stat -f -c %t` prints it: " (/mnt/share, type 0x6969)".
+  const auto decided_by = [&]() {
+    // A 32-bit value has at most 8 hexadecimal digits.
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof digits, type, 16).ptr;
+    return " (" + deepest.native() + ", type 0x" + std::string(digits, end) + ")";
+  };
   // Network and distributed filesystems fail with unsafe_path, ACL-less ones with permissions; any
   // other type is accepted.
   switch (type) {
@@ -459,12 +470,12 @@
     case 0x73757245u:  // Coda
     case 0x564Cu:      // NCP
     case 0x0BD00BD0u:  // Lustre
-      throw Error("unsafe_path", "Windows private storage requires a local filesystem");
+      throw Error("unsafe_path", "Windows private storage requires a local filesystem" + decided_by());
     case 0x4D44u:      // FAT (msdos, vfat)
     case 0x2011BAB0u:  // exFAT
     case 0x9660u:      // ISO 9660
     case 0x15013346u:  // UDF
-      throw Error("permissions", "Windows private storage requires a filesystem with persistent ACLs");
+      throw Error("permissions", "Windows private storage requires a filesystem with persistent ACLs" + decided_by());
     default:
       break;
   }
